The tests of saving into resultat.txt try a full disk at a single point, four bytes into one line of plain digits. A save could still leave half a character or a lone CR behind, or refuse a line that just fits, and the tests would not notice. Check saves with every amount of room too small for the line, for plain, accented and pasted results, and with exactly enough room. Also check that, after a full disk or a folder bearing the file's name, the same result saves normally once the cause is gone.

The present full-disk case is one fixed point. When the loop in `failedSavesKeepEarlierLines` has an earlier line to protect, it writes that line and then holds a `FileSizeLimit` of `earlier.size() + 4` while it clicks `Command8` with `987654321` in `Text3`. The saved line is nine digits plus CR LF, so 11 bytes, and the disk always refuses it after `9876`.

That point is the easiest one to get right. The cut falls between two ASCII digits, well inside the line, with some bytes already written. The comment above the test promises more: a line cut short by a full disk is taken away again. Nothing in that promise depends on where the cut falls, so the test should not depend on it either.

Three other positions deserve attention. With no room at all, no byte of the line gets in, and the failure appears without a partial line. Inside an accented character, a leftover byte would make the file invalid UTF-8. Between CR and LF, all the digits are in the file and only the last byte is missing, so code that looked only at the text would believe that the save had worked.

The opposite limit matters as well. If the disk has exactly as many bytes left as the line needs, the save must succeed and show no box after the question. Without that check, a save that asked for one spare byte would pass every failure case. Together, the failures just below the line's length and the success at that length pin the boundary from both sides.

I could add more rows with other constants to the failure test, but picking offsets by hand is how the gap arose. The lines are short, so a loop from `room = 0` up to, but not including, `line.size()` covers each possible cut and needs no judgement about which ones are interesting. It costs 11 failing saves for `987654321`, and 8 each for the accented and the pasted result, 27 in all. That is modest for clicks on a real window.

The three results each have a purpose. `987654321` keeps the known case. `-45 é` takes 8 bytes with its CR LF, and with 5 bytes of room the cut falls between the two bytes of the accented letter. The pasted text with a backslash and line breaks is saved as `123456` plus CR LF, so its expected size must come from the line written and not from the text in the field. That is why the table holds both the result and its line.

Take `987654321` with an existing file that holds `123` and CR LF, 5 bytes. The present lines give a limit of 9 bytes and nothing else. The new test starts from a file of 12 bytes, so its limits run from 12 to 22 for the failures, and each must leave those 12 bytes untouched. At 23 bytes the whole line fits, and the file must hold the 12 bytes followed by the 11 new ones.

I choose an earlier content that is not only calculator output: one CR LF line, then a note with the byte `0xff` and a bare LF. The window's contract for writing a line says that what the file held stays, and that the file is left as it was when the line cannot be written whole. A byte that is not valid UTF-8 and a different line ending would both reveal a save that decodes the file and writes it back. Since a failed save must change nothing, I write this content once per result and let the failures follow each other on the same file.

The second gap is what happens after a failure. A failed save could leave the file in a state that spoils the next one. So I first put a folder where the file should be, see the save fail, remove the folder and save the same result again. Using `rmdir` is useful here because it succeeds only on an empty folder, which also shows that the save put nothing inside. Then I do the same with four bytes of room followed by an unlimited save, and the file must end with the result once and whole.

Both new tests need to save under a limit, and the present test does that by hand: set the field, queue the answer, click, reset the limit. `save` already does all of this except for the limit, so I give it an optional `room`, counted from the current size of `file()`. The default is no limit, so the existing calls keep their meaning. The limit is a local of `save` and ends when the function returns, before any check reads the file or reports a failure, which matches what `limit.reset()` achieves today.

`failedSavesKeepEarlierLines` can then use the same helper. Its limit stays at the earlier size plus 4 because the earlier line is written to `file()` before `save` measures it, and for the cases without an earlier line `room` stays empty. Its check that exactly two boxes appear is unchanged. Writing the starting content moves into a small function that also flushes, so a starting file that was not written properly fails the test at once instead of confusing a later comparison.

For each failure the tests should pin the number of boxes, the reason `l'écriture a échoué` and the exact bytes of the file. I put the amount of room into the message of the reason check, since a loop otherwise hides which cut went wrong. I leave out a full disk where no file exists yet, because the contract does not say plainly whether an empty file may remain. The handler behind `Command8` still has to be run against these cases, but they ask for nothing beyond that contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving the result into resultat.txt, from temporary program folders.
+// Saving the result into resultat.txt, from temporary program folders, and
+// onto a disk that fills up at any point of the line.
 #include "file_size_limit.h"
 #include "window_fixture.h"
 
@@ -14,6 +15,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+}
+
+// Makes the file at `path` hold `bytes` and nothing else.
+bool putContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -75,6 +82,31 @@
         }
     }
 
+    // Wherever the disk fills up, before the line, inside a character of two
+    // bytes or between CR and LF, the file keeps the bytes it held, text or
+    // not; a disk with just enough room takes the line whole.
+    void fullDiskLeavesNoPartOfALine() {
+        const QByteArray earlier("123\r\nnote \xff\n");
+        // result in the field, line that its save writes
+        const std::pair<QString, QByteArray> saves[] = {
+            {"987654321", "987654321\r\n"},
+            {QStringLiteral("-45 é"), "-45 \xc3\xa9\r\n"},
+            {"12\\\n34\r\n56", "123456\r\n"},
+        };
+        for (const auto& [result, line] : saves) {
+            QVERIFY(putContents(file(), earlier));
+            for (qsizetype room = 0; room < line.size(); ++room) {
+                const QList<SeenBox> seen = save(result, QMessageBox::Yes, 1, room);
+                QCOMPARE(seen.size(), 2);
+                QVERIFY2(seen[1].text.contains(QStringLiteral("l'écriture a échoué")),
+                         qPrintable(QStringLiteral("room %1: ").arg(room) + seen[1].text));
+                QCOMPARE(contents(file()), earlier);
+            }
+            QCOMPARE(save(result, QMessageBox::Yes, 0, line.size()).size(), 1);
+            QCOMPARE(contents(file()), earlier + line);
+        }
+    }
+
     // A save that fails says why and leaves the earlier lines whole: a line
     // cut short by a full disk (here, a file size limit) is taken away again.
     void failedSavesKeepEarlierLines() {
@@ -90,17 +122,12 @@
         };
         for (const auto& [folder, earlier, reason] : failures) {
             window().setProgramFolder(folder);
-            std::optional<FileSizeLimit> limit;
+            std::optional<qsizetype> room;
             if (!earlier.isEmpty()) {
-                QFile old(path);
-                QVERIFY(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
-                old.close();
-                limit.emplace(earlier.size() + 4);
+                QVERIFY(putContents(path, earlier));
+                room = 4;
             }
-            setField("Text3", "987654321");
-            boxes().expectBox(QMessageBox::Yes);
-            const QList<SeenBox> seen = clickSeeing("Command8", 1);
-            limit.reset();
+            const QList<SeenBox> seen = save("987654321", QMessageBox::Yes, 1, room);
             QCOMPARE(seen.size(), 2);
             const QString target = QDir(folder).filePath("resultat.txt");
             QVERIFY2(seen[1].text.contains("« " + target + " » : " + QString::fromUtf8(reason)),
@@ -111,14 +138,32 @@
         }
     }
 
+    // A failed save does not spoil the next: once the folder in the way is
+    // gone, or the disk has room again, the same result is saved, whole and once.
+    void savesGoOnAfterAFailure() {
+        QVERIFY(QDir().mkpath(file()));
+        QCOMPARE(save("123", QMessageBox::Yes, 1).size(), 2);
+        QVERIFY(QDir().rmdir(file())); // refuses a folder that holds anything
+        QCOMPARE(save("123", QMessageBox::Yes).size(), 1);
+        QCOMPARE(contents(file()), QByteArray("123\r\n"));
+        QCOMPARE(save("987654321", QMessageBox::Yes, 1, 4).size(), 2);
+        QCOMPARE(save("987654321", QMessageBox::Yes).size(), 1);
+        QCOMPARE(contents(file()), QByteArray("123\r\n987654321\r\n"));
+    }
+
 private:
     // Saves `result`, answering the question (if asked) with `answer` and
-    // `okBoxes` boxes after it with OK; returns the boxes seen.
+    // `okBoxes` boxes after it with OK; returns the boxes seen. With `room`,
+    // the disk takes only that many bytes after those that file() holds.
     QList<SeenBox> save(const QString& result, QMessageBox::StandardButton answer,
-                        int okBoxes = 0) {
+                        int okBoxes = 0, std::optional<qsizetype> room = std::nullopt) {
         setField("Text3", result);
         if (answer != QMessageBox::NoButton) {
             boxes().expectBox(answer);
+        }
+        std::optional<FileSizeLimit> limit; // until the boxes are closed
+        if (room) {
+            limit.emplace(QFile(file()).size() + *room);
         }
         return clickSeeing("Command8", okBoxes);
     }
